Make each refresh of a play tile settle its highlights from the board alone, without traces of the previous refresh. Today a tile that a hint or the all-moves display marks can keep the selection picture of an earlier click. A tile whose selection has just ended, or that has just come back into view, can also go one refresh without its free-tile highlight. Such tiles should show the ordinary selection picture, and the free-tile highlight should appear in the refresh that clears the selection. The order of rank, the pending-click pictures and the Ravelstone markers should stay as they are.

mHighlightByState uses one selection layer for three purposes: a pending click, the hint and the all-moves display. At present it decides which of them applies and changes the layer in the same branches. Some of those branches look at what the layer already shows, so the result depends partly on the previous refresh and not only on the board.

The picture is the first thing that suffers. The pending branch always calls mSetImage, with the digit computed as 2 plus the distance of fState from kStateSelected. The hint branch sets the picture only when fSelection is hidden. The all-moves branch sets no picture at all and calls only gShowIf. If the layer is still shown from a click when one of these two takes over, the click's picture stays.

Take a tile in state kStateSelected + 1 while fShowAllMoves is on. The pending branch gives it digit 3 and shows the layer. Suppose the tile then returns to idle and belongs to a pair in the move list. Under the present lines inPair is true and the layer is already shown, so gShowIf does nothing and the tile keeps the digit 3 picture, although no click is pending. If the hint takes over instead, the mIsShown test skips mSetImage and the outcome is the same.

The second fault is one of order. When nothing applies, the selection is hidden by the gShowIf call after `if (handled) return;`, and that call comes after the block that handles the free-tile highlight. The comment on that block says that the highlight gives way to the selection and that the block therefore has to follow the code that sets it. For showing the selection this order holds, but for hiding it the order is reversed, so the block still finds the old selection on the screen.

For example, take a free tile in the kids' game with the free-tile option on, whose hint has just ended. In the present refresh the block meets a shown selection and keeps fFreeHilite hidden, and only afterwards is the selection hidden. The tile then has neither highlight until the next refresh. With the new order the selection is hidden first, so the block can show fFreeHilite in the same refresh.

A tile that comes back into view meets the same fault by another route. mDrawTile shows fSelection provisionally together with the body, the face and the shadow, and relies on mHighlightByState to correct it. The provisional selection is enough to suppress the free-tile highlight for that refresh. It also makes the hint branch skip its mSetImage call, because the layer already counts as shown.

I therefore separate the decision from its effect. A helper in the anonymous namespace, gSelectionDigit, takes the manager and the board tile and returns the digit of the selection picture, or 0 for no selection. It reads the tile's state, the hint, fShowAllMoves and the move list, and it has no access to the layers. Nothing from an earlier refresh can affect its answer.

The ranking becomes a sequence of early returns: the pending state first, then the hint, then the all-moves display. A tile without a position on a play board is still reported through mReportBadTileOnce with the same text and index, and it gets no selection. The hint is still fetched before that check, as it is now. The null check has to stay ahead of the comparison, because a null fPos could otherwise equal an empty half of the hint pair.

mHighlightByState then applies the digit in one place. A non-zero digit always sets the picture, and it shows the layer only if the layer is hidden. Zero hides the layer. This happens before the free-tile block, so the comment there becomes true for hiding as well as for showing. In the all-moves example the digit is now 2, and mSetImage replaces the digit 3 picture although the layer is already visible.

A smaller repair would be to add a mSetImage call to the hint and all-moves branches and move the hiding call up. That would correct the symptoms but keep the `handled` flag, whose meaning differs between branches: the all-moves branch sets it even for a tile in no pair. With a digit the flag is unnecessary. A tile in no pair yields 0 and reaches the Ravelstone test, which returns at once on a board without a tPlayRavelstone, so the early return can simply test the digit.

The marker needs some care. Today the pending and hint branches hide fMarker only when the selection goes from hidden to shown, and I keep exactly that condition instead of hiding the marker on every refresh. Other code may show the marker while the selection is up, and I do not want to interfere with it. One difference follows from the shared path: the all-moves display now also hides the marker when it turns the selection on. The markers set in this function need a Ravelstone board, while the all-moves display needs a tPlayManager, so this should probably never be noticeable.

With the layer settled in one place, the provisional showing can go. mDrawTile shows the body, the face and the shadow, and leaves the selection to mHighlightByState. fFreeHilite keeps its provisional showing, because that line covers any manager that is not a Ravelstone one and I have no reason to change it. mDrawEditorTile has the same pattern, in that its loop shows the selection and the gShowIf call after it decides from fEditMark. Taking the selection out of that loop leaves the final state unchanged, and the comment about the order has to change with it.

The hint and all-moves pictures now go through gWithDigit, as the pending picture already does, where the hint used `base + "2"`. Both forms should probably give the same name, since a tile in kStateSelected already gets its digit 2 picture from gWithDigit with the same base. mBuildTileArt uses the same constant for the selection's starting picture, so the value 2 is written in one place. Setting the picture on each refresh is not a new kind of cost, because the pending branch already does so.

A test should pin down three sequences on a play board. First, a tile goes from kStateSelected + 1 to idle with fShowAllMoves set and a pair containing it, and the selection must then have the digit 2 picture; the same should hold with a hint on the tile. Second, a hint ends on a free tile in the kids' game, and a single mDrawTile call must hide the selection and show the free-tile highlight. Third, a hidden tile with no highlight due comes back, and its selection must stay hidden. The ranking deserves a check as well: a pending tile that is also the hint must keep its pending digit.

@@ -31,6 +31,36 @@
     object.mShow();
   else if (!show && object.mIsShown())
     object.mHide();
+}
+
+// The digit of the ordinary selection picture; the pending states count up from it.
+constexpr int32_t kSelectedDigit = 2;
+
+// The digit of the selection picture that a tile calls for now, 0 for none. The first rule that
+// applies wins: a pending click, then the hint, then the all-moves display. The answer comes from
+// the board and never from the layers, so nothing of an earlier refresh gets into it.
+int32_t gSelectionDigit(tTileGameUIManager& manager, const tTileObj& tile) {
+  // The picture follows the stage of the click: kStateSelected gives digit 2, and the state after
+  // it digit 3.
+  if (tPlayTile::mIsPending(tile.fState)) return kSelectedDigit + tile.fState - tTileObj::kStateSelected;
+  tPlayManager* play = manager.mAsPlayManager();
+  if (play == nullptr) return 0;
+  tPositionPair hint;
+  play->mGetBoard2().mGetHint(hint);
+  // Has to come before the comparisons, or a missing position would match an empty hint.
+  if (tile.fPos == nullptr) {
+    manager.mReportBadTileOnce("HEY! You're pointing at a NULL tile!", tile.fTileIndex);
+    return 0;
+  }
+  const auto holdsTile = [&tile](const tPositionPair& pair) {
+    return pair.fFirst == tile.fPos || pair.fSecond == tile.fPos;
+  };
+  if (holdsTile(hint)) return kSelectedDigit;
+  if (play->fShowAllMoves == 0) return 0;
+  // Each tile searches the move list here, up to the first pair that holds it.
+  for (const tPositionPair& pair : play->mGetBoard2().mMoveList())
+    if (holdsTile(pair)) return kSelectedDigit;
+  return 0;
 }
 
 // The text of a tag; a tag the tables lack names itself.
@@ -91,7 +121,7 @@
   mSetSprite(fFront.mImage(), false);
   fShadow.mSetArt(names.fShadow, this);
   fSelection.mSetOwnerTile(this, false);
-  fSelection.mSetImage(names.fHighlight + "2");
+  fSelection.mSetImage(gWithDigit(names.fHighlight, kSelectedDigit));
   for (tPlayHilite* hilite : {&fFreeHilite, &fMarker}) {
     hilite->mSetOwnerTile(this, false);
     hilite->mSetImage(names.fHighlight + "7");
@@ -191,11 +221,10 @@
   if (!mIsShown()) {
     for (tObjBase* layer :
          {static_cast<tObjBase*>(this), static_cast<tObjBase*>(&fFace), static_cast<tObjBase*>(&fShadow),
-          static_cast<tObjBase*>(&fSelection), static_cast<tObjBase*>(&fSequence)})
+          static_cast<tObjBase*>(&fSequence)})
       layer->mShow();
   }
-  // Runs after the loop because that shows the selection along with the body; the edit mark has
-  // the last word on each refresh.
+  // The loop leaves the selection out: the edit mark alone decides it, on each refresh.
   gShowIf(fSelection, fTile != nullptr && fTile->fPos != nullptr && fTile->fPos->fEditMark != 0);
 }
 
@@ -262,38 +291,18 @@
   const tString base =
       gTileArtNames(scene.fArtCode, fManager->mIsLargeScreen(), scene.mIsSmallMJScene(), fManager->mGetViewDirection())
           .fHighlight;
-  bool handled = false;
-  if (mIsPending(fTile->fState)) {
-    // The picture follows the stage of the click: kStateSelected gives digit 2, and the state
-    // after it digit 3.
-    fSelection.mSetImage(gWithDigit(base, 2 + fTile->fState - tTileObj::kStateSelected));
+  // The selection is settled here, shown or hidden, and the code below does not touch it again.
+  const int32_t selection = gSelectionDigit(*fManager, *fTile);
+  if (selection != 0) {
+    // A layer that is already shown gets its picture too, since the one it has may belong to a
+    // click that is over.
+    fSelection.mSetImage(gWithDigit(base, selection));
     if (!fSelection.mIsShown()) {
       fSelection.mShow();
       fMarker.mHide();
     }
-    handled = true;
-  } else if (play != nullptr) {
-    tPositionPair hint;
-    play->mGetBoard2().mGetHint(hint);
-    if (fTile->fPos == nullptr) {
-      fManager->mReportBadTileOnce("HEY! You're pointing at a NULL tile!", fTile->fTileIndex);
-    } else if (hint.fFirst == fTile->fPos || hint.fSecond == fTile->fPos) {
-      if (!fSelection.mIsShown()) {
-        fSelection.mSetImage(base + "2");
-        fSelection.mShow();
-        fMarker.mHide();
-      }
-      handled = true;
-    } else if (play->fShowAllMoves != 0) {
-      // Each tile searches the whole move list here. The selection is settled either way, shown
-      // for a tile in some pair and hidden for the rest, so the code below must not touch it
-      // again.
-      bool inPair = false;
-      for (const tPositionPair& pair : play->mGetBoard2().mMoveList())
-        inPair = inPair || pair.fFirst == fTile->fPos || pair.fSecond == fTile->fPos;
-      gShowIf(fSelection, inPair);
-      handled = true;
-    }
+  } else {
+    gShowIf(fSelection, false);
   }
   if (play != nullptr) {
     tPlayManager* current = gPlayStage().mCurrentPlayManager();
@@ -306,8 +315,7 @@
     else if (!mPositionRemoved())
       gShowIf(fFreeHilite, mIsFreeByWind());
   }
-  if (handled) return;
-  gShowIf(fSelection, false);
+  if (selection != 0) return;
   tPlayRavelstone* rv = fManager->mGetRavelstone();
   if (rv == nullptr) return;
   // The first match wins: a tile on the Heart gets digit 5 and is not tested further, and one on a
@@ -349,10 +357,10 @@
     // sequence has finished.
     if (rv == nullptr || !fSequence.mIsAnimating()) {
       for (tObjBase* layer : {static_cast<tObjBase*>(this), static_cast<tObjBase*>(&fFace),
-                              static_cast<tObjBase*>(&fShadow), static_cast<tObjBase*>(&fSelection)})
+                              static_cast<tObjBase*>(&fShadow)})
         layer->mShow();
-      // Shown provisionally, like the selection above; mHighlightByState puts both right before
-      // this call ends.
+      // Shown provisionally. The selection is left to mHighlightByState, which runs before this
+      // call ends: showing it here would hold back the free-tile highlight for one refresh.
       gShowIf(fFreeHilite, rv == nullptr);
       fMarker.mHide();
       fSequence.mShow();
